The helper that checks whether a batch run's standard error holds a given line splits the text by hand, with index arithmetic and two separate `npos` checks, only to search the result once. Make it read plainly, with exactly the same matching, so that a failing check is easy to trust.

`HasLine` answers one question: is some line of the text equal to the given string? Today it gets there through `Lines`, which keeps an offset `at`, looks for the next newline, picks the `substr` length with a conditional on `std::string::npos`, then tests `npos` again to leave the loop. `HasLine` copies all the pieces into a vector, only to run `std::find` over it. A reader has to work through the offsets to be sure that the last line is kept when no newline follows it, and that a final newline adds no empty line.

`std::getline` on a `std::istringstream` already follows those rules, so I let it do the splitting and compare each line as it is read. With that, the vector and the separate splitting helper have no purpose. `Lines` sits in the unnamed namespace, so no other source file can depend on it. Searching the whole text with `find` would be shorter still, but it would also accept a message embedded in a longer line, and that would weaken the checks. Surrounding both strings with newlines would avoid this, but it brings back the kind of boundary trick I want to remove.

The edge cases come out the same. For the text "a\nb" and the line "b", the present code builds "a" and "b" and finds the second; the new loop reads "a", then "b" at the end of the text, and returns true. For "a\n" and an empty line, the present code stops once `at` reaches the size, so it holds only "a" and answers false; `std::getline` reads "a", fails on the next call because nothing is left, and the answer is false again. An empty text has no lines either way, and a blank line between two newlines still counts as an empty line.

The includes follow the code: `<sstream>` comes in for the stream, and `<algorithm>` goes, since `std::find` was probably its only use here. The signature of `HasLine` stays as it is, so the expectations that call it need no change and keep pinning down whole-line matches. I see no need for a test of the helper itself.

@@ -7,32 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return lines;
-}
-
 bool HasLine(const std::string& text, const std::string& line)
 {
-    const std::vector<std::string> lines = Lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::istringstream lines(text);
+    std::string candidate;
+    while (std::getline(lines, candidate))
+        if (candidate == line) return true;
+    return false;
 }
 
 class SongSaveBatchTest : public ::testing::Test {
